The closing lines of the physics benchmark can report things that were not measured. When a filter leaves out the box benchmarks, the summary still prints 0.0 steps/s for both sides and a 0.0% ratio. When only one side runs, the missing side reads as infinitely slow. The box and particle counts are fixed text, so they would stay the same even if the timed worlds held something else. The summary should cover only what ran, give a lone side's rate without a ratio, compare only runs with equal box counts, and state the counts the worlds really held.

The closing summary is what people take away from this benchmark, so I start with what `main` prints. After `pairedruns::RunInterleaved` it computes `Ratios` from `g_runnerFps[0]` and `g_libraryFps[0]` and prints the box line unconditionally. Only the liquid line has a guard, on `g_liquidStepMs` being empty. The two scenes are therefore treated differently when they are absent.

The missing guard matters because the arguments go through to the benchmark library, which accepts a filter. If someone passes `--benchmark_filter=BM_Liquid`, neither box benchmark runs. `g_runnerFps[0]` then creates an empty vector, `Median` returns 0 for an empty vector, and `Ratios` returns nothing. The program prints "1000 boxes: runner 0.0 steps/s, library alone 0.0 steps/s (medians), median ratio of 0 pairs 0.0%".

The one-sided case is worse, because part of the line is real. With `--benchmark_filter=BM_Runner`, suppose the runner's median is 400.0 steps per second. The line then says runner 400.0, library alone 0.0, and a median ratio of 0 pairs 0.0%. The first figure is a measurement, while the other two are only what `Median` gives for no data. Someone reading the output quickly, or a script collecting it, has no reason to separate them.

The second problem has the same root: the line states something nobody checked. "1000 boxes" and "10000 liquid particles" are literals in the format strings, and nothing connects them to the worlds that were stepped. The liquid group is filled on a grid of 0.75 diameters, so its count depends on how the grid meets the edges of the box and on floating-point rounding. A grid that includes both edges would have 101 points a side, or 10,201 particles, and the summary would still say 10000.

For the boxes, a wrong literal would also undermine the ratio. The share only means something if both worlds hold the same bodies. The two sides build their scenes by different routes, one through the room and one straight through the library. If either scene's box count is changed without the other, the present code still pairs the runs and prints a plausible percentage.

The existing containers already offer a way out. `g_runnerFps` and `g_libraryFps` are maps from an `int` key to the rates of the runs, but every run is recorded under key 0, so the key carries no information. If the key is the number of falling bodies in the timed world, each rate is stored with the scene it belongs to, and the summary can take its count from the data. Runs with different counts land under different keys and are never paired.

I considered only wrapping the box line in a check that both vectors are non-empty. That removes the zeros, but it also drops a valid rate when one side runs alone, and it leaves the literals in place. Printing `kColumns * kRows` would be a smaller step, but that is only what the source intends, not what the world ended up with. Counting the bodies costs one walk of the body list, and the result cannot drift from the scene.

The count has to be of dynamic bodies. `GetBodyCount` includes the floor, so it would give 1001 for the intended scene, and subtracting one would assume there is always exactly one static body. Walking `GetBodyList` and testing `GetType` against `b2_dynamicBody` avoids that assumption and works the same way for the runner's world and the plain library world. I expect the runner's boxes to be dynamic because their fixture has density 1; if they were not, the printed count would show it.

Where the count happens needs some care, because it must not fall inside the measured time. Today the elapsed time is computed within the argument list of `RecordFps`. C++ does not fix the order in which function arguments are evaluated, so a count placed beside it could run before the clock is read. I take the elapsed time into a local variable first and count afterwards. Counting after the loop also means the walk does not bring the bodies into the cache just before the first step.

The liquid results get the same treatment. `g_liquidStepMs` and `g_particleShare` become maps keyed by the particle count read after the timed loop, and both are filled under the same key at the same moment. The closing code can then iterate over the map. An empty map prints nothing, which replaces the explicit check, and the count in the line is the one the system reported. If the grid gives 10,000 particles the text is as before; if it gives 10,201, the line says 10201.

For the boxes, the summary goes through each count that the runner recorded and looks up the library's runs for it. If there are ratios, it prints the familiar line with the same wording, so a full run of the intended scene still begins with "1000 boxes: runner". If there are none, each side that has runs gets a line with its median, the number of runs and the words "no pair of runs to compare". A final pass covers library counts that the runner never recorded. In the `BM_Runner` example, the output becomes "1000 boxes: runner 400.0 steps/s (median of 5 runs), no pair of runs to compare".

I test whether `ratios` is empty rather than whether the library vector is, because `Ratios` skips a pair whose raw rate is 0, and `RecordFps` stores 0 when no time was measured. Both sides could then have runs but no usable pair, and printing 0.0% would be the same mistake again. I also look up the library's entry with `find` rather than `operator[]`, so that printing does not add empty entries to the map that the second pass walks.

The comment at the top of the file describes the closing line, so it has to change too. It should say that a side run alone gets its rate without a ratio, that a benchmark left out gets no line, and that the counts come from the worlds. The liquid paragraph should say "some 10,000", since the exact figure now comes from the run. The timed loops stay as they are.

The behaviour is easy to check by hand with filters. An unfiltered run should give one box line with five pairs and one liquid line. `BM_Liquid` alone should give no box line, and `BM_Library` alone should give one unpaired line naming the library. It is also worth temporarily dropping one row of boxes from a single side. The summary should then show two unpaired lines with different counts, where the present code would print one ratio for two different scenes.

@@ -3,11 +3,15 @@
 // motion stage's update: the library's steps, instances put back at their
 // bodies, contacts recorded and dispatched as collision events), and once
 // through the library alone with the same bodies. The closing line gives the
-// runner's share of the library's steps per second.
+// runner's share of the library's steps per second; a side that ran without
+// the other (a filter may leave one out) gets its rate alone and no share.
 //
-// Then 10,000 liquid particles in one box-shaped group over a static floor:
-// the milliseconds of a world step (the library's and the particles'
+// Then some 10,000 liquid particles in one box-shaped group over a static
+// floor: the milliseconds of a world step (the library's and the particles'
 // together) and the particles' share of it.
+//
+// The closing lines give the numbers of boxes and particles that the timed
+// worlds really held; a benchmark that did not run gets no line.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +41,19 @@
 constexpr float kHalf = 5;     // pixels, half a box
 constexpr int64_t kFrames = 300;
 
+// Steps per second of each run, in run order, under the number of boxes its
+// world held: only runs of equally many boxes are compared.
 std::map<int, std::vector<double>> g_runnerFps;
 std::map<int, std::vector<double>> g_libraryFps;
+
+// The boxes of a world: its dynamic bodies, so never the floor.
+int CountBoxes(const b2World& world)
+{
+    int count = 0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) ++count;
+    return count;
+}
 
 float BoxX(int i)
 {
@@ -98,7 +113,10 @@
         PhysicsWorldUpdate(scene->room.physicsWorld, kSpeed, false);
         ++frames;
     }
-    pairedruns::RecordFps(state, g_runnerFps, 0, std::chrono::steady_clock::now() - start, frames);
+    // The clock is read before the boxes are counted.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const int boxes = CountBoxes(*scene->room.physicsWorld->World());
+    pairedruns::RecordFps(state, g_runnerFps, boxes, spent, frames);
 }
 
 void BM_Library(benchmark::State& state)
@@ -126,11 +144,15 @@
         world.ClearForces();
         ++frames;
     }
-    pairedruns::RecordFps(state, g_libraryFps, 0, std::chrono::steady_clock::now() - start, frames);
-}
-
-std::vector<double> g_liquidStepMs;
-std::vector<double> g_particleShare;
+    // The clock is read before the boxes are counted.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const int boxes = CountBoxes(world);
+    pairedruns::RecordFps(state, g_libraryFps, boxes, spent, frames);
+}
+
+// One entry per run in each, under the number of particles its world held.
+std::map<int, std::vector<double>> g_liquidStepMs;
+std::map<int, std::vector<double>> g_particleShare;
 
 void BM_Liquid(benchmark::State& state)
 {
@@ -159,8 +181,51 @@
         library += stepped - start;
     }
     const double total = std::chrono::duration<double, std::milli>(library + particles).count();
-    g_liquidStepMs.push_back(total / double(state.iterations()));
-    g_particleShare.push_back(std::chrono::duration<double, std::milli>(particles).count() / total);
+    const int held = world.Particles().ParticleCount();
+    g_liquidStepMs[held].push_back(total / double(state.iterations()));
+    g_particleShare[held].push_back(std::chrono::duration<double, std::milli>(particles).count() / total);
+}
+
+// The rate of one side whose runs have no counterpart; nothing when it has
+// no runs either.
+void PrintUnpaired(int boxes, const char* side, const std::vector<double>& fps)
+{
+    if (fps.empty()) return;
+    std::printf("%d boxes: %s %.1f steps/s (median of %zu runs), no pair of runs to compare\n", boxes, side,
+                pairedruns::Median(fps), fps.size());
+}
+
+// A line for each number of boxes both sides ran with; the sides apart where
+// there is no pair.
+void PrintBoxes()
+{
+    for (const auto& [boxes, runner] : g_runnerFps)
+    {
+        const auto found = g_libraryFps.find(boxes);
+        const std::vector<double> library =
+            found != g_libraryFps.end() ? found->second : std::vector<double>();
+        const std::vector<double> ratios = pairedruns::Ratios(runner, library);
+        if (ratios.empty())
+        {
+            PrintUnpaired(boxes, "runner", runner);
+            PrintUnpaired(boxes, "library alone", library);
+            continue;
+        }
+        std::printf(
+            "%d boxes: runner %.1f steps/s, library alone %.1f steps/s (medians), median ratio of %zu pairs "
+            "%.1f%%\n",
+            boxes, pairedruns::Median(runner), pairedruns::Median(library), ratios.size(),
+            100.0 * pairedruns::Median(ratios));
+    }
+    for (const auto& [boxes, library] : g_libraryFps)
+        if (g_runnerFps.count(boxes) == 0) PrintUnpaired(boxes, "library alone", library);
+}
+
+void PrintLiquid()
+{
+    for (const auto& [held, stepMs] : g_liquidStepMs)
+        std::printf("%d liquid particles: %.2f ms per world step (median), particles %.0f%% of it\n", held,
+                    pairedruns::Median(stepMs), 100.0 * pairedruns::Median(g_particleShare[held]));
 }
 
 void Runs(benchmark::internal::Benchmark* bench)
@@ -176,14 +241,7 @@
 int main(int argc, char** argv)
 {
     pairedruns::RunInterleaved(argc, argv);
-    const std::vector<double> ratios = pairedruns::Ratios(g_runnerFps[0], g_libraryFps[0]);
-    std::printf(
-        "1000 boxes: runner %.1f steps/s, library alone %.1f steps/s (medians), median ratio of %zu pairs "
-        "%.1f%%\n",
-        pairedruns::Median(g_runnerFps[0]), pairedruns::Median(g_libraryFps[0]), ratios.size(),
-        100.0 * pairedruns::Median(ratios));
-    if (!g_liquidStepMs.empty())
-        std::printf("10000 liquid particles: %.2f ms per world step (median), particles %.0f%% of it\n",
-                    pairedruns::Median(g_liquidStepMs), 100.0 * pairedruns::Median(g_particleShare));
+    PrintBoxes();
+    PrintLiquid();
     return 0;
 }
